LineReader keeps the memory of the longest line it has met. A line longer than one block makes the buffer grow, and the buffer stays that large for the rest of the file, even when only short lines follow. Later reads then also fill the whole enlarged buffer. One oversized line near the start of a large input therefore raises memory use until the reader is gone. Once such a line has been handed out and reading goes on, the reader should return to its normal footprint. The lines it delivers must stay exactly the same.

Refill moves the unread bytes to the front of buffer_ and reads more behind them. When the unread bytes fill the buffer completely, it doubles the buffer with resize, because one line is longer than the space available. This growth is necessary, since Next hands out a string_view and the line must lie in one piece. The weakness is that nothing ever undoes it: buffer_.size() can only rise. The class is meant to hold one block of the file at a time, and after a single long line it no longer does.

The size of the read makes this worse. Refill asks for buffer_.size() - end_ bytes, so an enlarged buffer is not just reserved but filled again on each later refill. It also means that the last read of a long line can bring in a large amount of data behind that line, all of which has to be consumed before the next refill.

Take a file that starts with a line of 1,000,000 bytes and an LF, followed by lines of 50 bytes including their LF, and assume that Read fills whatever it is offered. The block is 262144 bytes, so the buffer doubles to 524288 and then to 1048576. After the long line, 48575 bytes are left, which is 971 short lines and 25 bytes of the next one. At present Refill moves those 25 bytes to the front and asks for 1048551 more, and it keeps working at that scale to the end of the file. With the new code, 25 is at most a quarter of 1048576 and then of 524288, so the buffer returns to 262144 bytes and the read asks for 262119.

The right moment to shrink is inside Refill, because the unread data is being moved there anyway and the header already limits the returned view to the time until the next call. Shrinking in Next as soon as the long line is found would not work, because the view being returned still points into the large buffer. The caller's loop over reader.Next(line) needs nothing new: growth could already replace the storage between two calls.

For the shrinking rule I halve the size as long as it is above kBlockSize and the pending bytes take at most a quarter of it. After a halving the pending bytes fill at most half of the new buffer, so there is always a useful amount of room for the read. The buffer also cannot shrink while a line is still being gathered in it: right after a doubling the pending bytes are half the buffer, and they only increase until the line ends. A file with many long lines may shrink and grow repeatedly, but each doubling comes only after the buffer has been filled with data, so the copying stays proportional to the input.

A plain resize to a smaller size would not be enough, because a vector keeps its capacity, and shrink_to_fit is only a request. I therefore allocate a vector of the wanted size, copy the pending bytes into it and swap. Growth can take the same path, which spares a separate case. The allocation comes before any position is changed, so a failed allocation leaves the reader's state intact.

I also limit each read to one block. With a first line of 1,100,000 bytes and an LF, the buffer reaches 2097152 bytes, and today the last read takes 1048576 bytes and leaves 997151 behind the line. With the limit, that read takes 262144 bytes and leaves 210719, so the large buffer is given up much sooner. The price is a few more Read calls within a very long line. For files whose lines fit the block, the buffer stays at kBlockSize and the limit has no effect, so their reads are the same as before.

The marks nextCr_ and nextLf_ need the same shift by begin_ as today, whichever buffer holds the data. A mark at the old end_ becomes pending, which is the new end_, so the repeated search after the read still recognises it. A CR as the last byte read also keeps its place relative to the data, and Next looks at the buffer afresh after Refill. When begin_ is 0 the subtraction changes nothing, so it needs no condition.

A test should use an InputFile that records the sizes it is asked for. It should check that the lines come out unchanged around a long one, that no request exceeds 262144 bytes, and that the first example asks for 262119 bytes after the long line. That last value matters, because a buffer that had not shrunk would ask for 262144. A further case should place the CR of a CR LF pair at the end of a full buffer, so that the pair is still treated as one line end across a growth.

@@ -7,11 +7,35 @@
 
 namespace {
 
+// The most that one read takes, and the size of the buffer except around a line that is
+// longer than this.
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
 
 std::size_t Find(const std::vector<char>& buffer, std::size_t from, std::size_t end, char c) {
   const void* hit = std::memchr(buffer.data() + from, c, end - from);
   return hit == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(hit) - buffer.data());
+}
+
+// The buffer size for the next read, when pending bytes are unread in a buffer of size bytes.
+// A line that fills the buffer doubles it; once that line is done with, the size is halved
+// while the pending bytes take at most a quarter of it, down to one block.
+std::size_t SizeForRefill(std::size_t size, std::size_t pending) {
+  if (pending == size) return size * 2;
+  while (size > kBlockSize && pending <= size / 4) size /= 2;
+  return size;
+}
+
+// Moves the pending bytes at begin to the front, into a new buffer when the size changes:
+// a vector made smaller in place would keep its memory.
+void MoveToFront(std::vector<char>& buffer, std::size_t begin, std::size_t pending) {
+  const std::size_t size = SizeForRefill(buffer.size(), pending);
+  if (size == buffer.size()) {
+    if (begin > 0) std::memmove(buffer.data(), buffer.data() + begin, pending);
+    return;
+  }
+  std::vector<char> resized(size);
+  std::memcpy(resized.data(), buffer.data() + begin, pending);
+  buffer.swap(resized);
 }
 
 }  // namespace
@@ -24,19 +48,19 @@
   return std::min(nextCr_, nextLf_);
 }
 
-// Moves the unread data to the front and reads more behind it; false at the end of file.
+// Moves the unread data to the front of a buffer of fitting size and reads more behind it;
+// false at the end of file.
 bool LineReader::Refill() {
   const std::size_t pending = end_ - begin_;
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
-    // The data scanned so far held no line end (or only a CR at its very end).
-    nextCr_ = nextCr_ - begin_;
-    nextLf_ = nextLf_ - begin_;
-    begin_ = 0;
-    end_ = pending;
-  }
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // one very long line
-  const std::size_t got = input_.Read(buffer_.data() + end_, buffer_.size() - end_);
+  MoveToFront(buffer_, begin_, pending);
+  // The data scanned so far held no line end (or only a CR at its very end).
+  nextCr_ -= begin_;
+  nextLf_ -= begin_;
+  begin_ = 0;
+  end_ = pending;
+  // At most a block, so that little lies behind a long line and its buffer can go soon.
+  const std::size_t room = std::min(kBlockSize, buffer_.size() - end_);
+  const std::size_t got = input_.Read(buffer_.data() + end_, room);
   if (got == 0) {
     atEnd_ = true;
     return false;
@@ -55,7 +79,8 @@
     if (eol < end_) {
       std::size_t lineEndSize = 1;
       if (buffer_[eol] == '\r') {
-        if (eol + 1 == end_ && !atEnd_) {  // is an LF next? Refill moves the data
+        // Is an LF next? Refill moves the data, perhaps into another buffer.
+        if (eol + 1 == end_ && !atEnd_) {
           Refill();
           continue;
         }
